The transfer tests do not check that each function is deployed with its own files. The side-by-side extraction test gives its four deployable functions identical contents and compares only the exit status, the printed text and the peak number of extractions. If two functions swapped files, it would still pass. The every-outcome test counts four uploads without saying whose they are.

Make both tests check which functions are uploaded, in what order, with which entry point and files. The side-by-side test should expect the same uploads at every capacity it tries. All existing checks stay.

The bulk copy extracts several bundles at once, and each result comes back under the id its extraction was started with. Matching that id to the right slug is the step most easily broken by parallel work, and the damage would be serious: one function's code deployed under another function's name. The side-by-side test is the natural place to catch this, but its data and its comparisons both let such a mistake through.

The data hides it because `a`, `b`, `c` and `d` all receive `kIndexOnly`, so their file lists are equal. The comparison hides it because the `run` lambda returns only the status, the printed text and `most_at_once`. The recorded uploads are dropped with the `Fake` at the end of each run. Even with distinct contents, a mix-up would pass unless the printed text happened to differ, and that text probably reports file counts rather than contents.

The every-outcome test has a smaller form of the same gap. It asserts that `fake.uploads.size()` is 4 and that the first upload carries `target-key`. Four uploads under the wrong slugs, or in the wrong order, would satisfy both checks. The deploy answers and the printed output make that unlikely, but the comment there says that the function without an entry point never reaches the target, and a bare count does not prove it.

I want one readable form of the uploads that both tests can compare. A small helper, `UploadText`, writes for each upload the slug, the entry point and then every file name with its content. Comparing field by field in nested loops would also work, but both tests would need the same loops, and a failure would show one differing field instead of the whole picture. An equality operator on `Upload` is awkward because `DeployMetadata` and `FileItem` declare none, and they belong to the program, not to the tests. A string also fits the way these tests already compare output. The helper leaves out the key and URL because neither says which files went with which function.

For the side-by-side test, each deployable function gets two files: `/index.ts` with its own text and a second file named after the slug. I keep the count at two for all four on purpose, so a swap cannot be noticed merely through a differing count; the upload comparison has to find it. Function `b`, for example, holds `main of b` in `/index.ts` and `part of b` in `/b.ts`. Its expected entry is the slug `b` entering at `index.ts`, followed by `index.ts` and `b.ts` without their leading slash, which is how uploads name downloaded files.

Suppose the results of `a` and `b` were exchanged at capacity 2. Under the present data both functions hold a single `/index.ts` containing `x`, so the uploads would be identical to the correct ones and every assertion would hold. With the new data, the upload for slug `a` would contain `main of b` and a file called `b.ts`. The comparison with the capacity 1 run would fail, and the two texts would show exactly which function received the wrong files.

Comparing the higher capacities only with the run at capacity 1 is not enough, because a fault present at every capacity would agree with itself. The reference run is therefore checked against a literal text first: uploads for `a`, `b`, `c` and `d`, in list order. That text also proves that `noindex`, `empty`, `bad` and `torn` are never uploaded. Capacities 2, 3 and 8 must then give the same uploads, next to the existing checks on status, text and peak.

In the every-outcome test the expected order is `ok`, `accepted`, `broken`, `created`, each with `index.ts` containing `x`. `accepted` and `broken` belong there because their uploads are attempted and only the answers are failures. The size and key assertions stay as they are. The helper reads contents through `view()`, which is empty for a file left on disk; these contents are all built from strings in memory, so that does not matter here.

@@ -36,6 +36,18 @@
   model::DeployMetadata metadata;
   std::vector<model::FileItem> files;
 };
+
+// The uploads as one text, in the order they were made: slug and entry point, then every file with
+// its content. Shows which files went with which function, which the printed output does not.
+std::string UploadText(const std::vector<Upload>& uploads) {
+  std::ostringstream text;
+  for (const auto& up : uploads) {
+    text << up.slug << " enters at " << up.metadata.EntrypointPath << "\n";
+    for (const auto& file : up.files)
+      text << "   " << file.Name << ": " << file.Content.view() << "\n";
+  }
+  return text.str();
+}
 
 // Extractions in memory: a bundle is a slug, whose files are `files[slug]`,
 // or whose extraction fails when absent there. Pending extractions end
@@ -216,6 +228,12 @@
   ASSERT_EQ(fake.uploads.size(), 4u);
   // The upload carries the target key from the options.
   EXPECT_EQ(fake.uploads[0].key, "target-key");
+  // A refused or broken deploy was still attempted, so it is recorded in its place.
+  EXPECT_EQ(UploadText(fake.uploads),
+            "ok enters at index.ts\n   index.ts: x\n"
+            "accepted enters at index.ts\n   index.ts: x\n"
+            "broken enters at index.ts\n   index.ts: x\n"
+            "created enters at index.ts\n   index.ts: x\n");
 }
 
 // One function named on the command line: the list callback is never used, the single-function
@@ -381,7 +399,13 @@
     fake.parallel = parallel;
     fake.listed =
         std::vector<std::string>{"a", "gone", "b", "torn", "bad", "empty", "c", "noindex", "d"};
-    for (const char* slug : {"a", "b", "c", "d"}) fake.files[slug] = kIndexOnly;
+    // Contents differ per function but the file count does not, so files that end up with the wrong
+    // function show in the uploads only.
+    for (const char* name : {"a", "b", "c", "d"}) {
+      const std::string slug = name;
+      fake.files[slug] = {{"/index.ts", "main of " + slug},
+                          {"/" + slug + ".ts", "part of " + slug}};
+    }
     fake.files["empty"] = {};
     fake.files["noindex"] = {{"/main.ts", "x"}};
     fake.unextractable.insert("bad");
@@ -389,13 +413,19 @@
     const int status = fake.Run(All());
     // Only torn is aborted; 3 matches its zero-based place among the nine slugs.
     EXPECT_EQ(fake.aborted, std::vector<size_t>{3});
-    return std::tuple(status, fake.out.str(), fake.most_at_once);
+    return std::tuple(status, fake.out.str(), UploadText(fake.uploads), fake.most_at_once);
   };
   // One at a time gives the reference output: torn and bad print only their own lines, and both
   // are listed with gone and empty as failed downloads.
-  const auto [status, text, most] = run(1);
+  const auto [status, text, uploads, most] = run(1);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(most, 1u);
+  // Only the four functions with an entry point are uploaded, each with its own files.
+  EXPECT_EQ(uploads,
+            "a enters at index.ts\n   index.ts: main of a\n   a.ts: part of a\n"
+            "b enters at index.ts\n   index.ts: main of b\n   b.ts: part of b\n"
+            "c enters at index.ts\n   index.ts: main of c\n   c.ts: part of c\n"
+            "d enters at index.ts\n   index.ts: main of d\n   d.ts: part of d\n");
   EXPECT_NE(text.find("\n[4/9] Downloading: torn\nBODY BROKE OFF torn\n"
                       "\n[5/9] Downloading: bad\nEXTRACTION FAILED: cannot extract bad\n"
                       "\n[6/9] Downloading: empty\n⚠️  No files found\n"),
@@ -404,12 +434,13 @@
   EXPECT_NE(text.find("\n❌ Failed to download:\n   - gone\n   - torn\n   - bad\n   - empty\n"),
             std::string::npos)
       << text;
-  // Higher capacities must print identical text and return the same status.
+  // Higher capacities must print identical text, make identical uploads and return the same status.
   for (size_t parallel : {2, 3, 8}) {
     SCOPED_TRACE(parallel);
-    const auto [other_status, other_text, other_most] = run(parallel);
+    const auto [other_status, other_text, other_uploads, other_most] = run(parallel);
     EXPECT_EQ(other_status, status);
     EXPECT_EQ(other_text, text);
+    EXPECT_EQ(other_uploads, uploads);
     // Eight fetches start an extraction, but torn's is aborted before the next one starts, so at
     // most seven are pending at once: the peak is 7 with capacity 8, and the capacity itself with
     // 2 or 3.
